The byte layout of an archive is spelled out twice: once as arithmetic that predicts the size, and again in the code that writes the bytes. The list offset repeats part of it a third time. The writer checks no bounds, so any disagreement between these copies would write past the buffer or leave stray bytes at the end. Please make the encoding side describe the layout in one place, so that the predicted size, the list offset and the written bytes cannot drift apart. The bytes produced, the offsets and the refusals of too deep or too large values must stay as they are.

Encoding works in two passes today. encodedSize walks the value and adds up how many bytes it will take, archive allocates a Data of that size plus the header, and Writer::value walks the value again and stores the bytes. The two walks are separate functions with separate switches over value.type(), and the comment in encodedSize says that they must agree byte for byte.

Nothing enforces that agreement. Writer does no bounds checks, because it trusts the size it was given. If somebody changes how one type is written and overlooks the matching line in encodedSize, the writer either runs past the end of the vector or leaves zero bytes after the value. I see no disagreement in the present lines, so this is a weakness of structure and not a wrong result.

The list functions repeat the pattern. listElementsOffset adds up the header, two tags, three 32-bit fields and the key by hand, while the same prefix is written by header and listHead. archiveList then starts from that sum and adds the element sizes before it writes. The store's event queue also uses listElementsOffset to know where its first element lies, so a wrong sum there would affect more than an allocation.

The limits are split in a similar way. encodedSize refuses containers at MAX_NESTING_DEPTH and anything larger than MAX_LENGTH, while Writer::value has no checks of its own. Its comment on the array count admits that the count fits only because encodedSize has refused larger containers earlier. Whoever reads the writer alone has to know about the other function to see that the cast to 32 bits is safe.

The remedy I choose is to let Writer do both passes. A Writer made without a buffer only advances a byte count, and one made with a buffer also copies the bytes to that position. Every output goes through raw, so the difference between counting and storing is a single condition there. Even byte has to go through raw, since it currently dereferences out_ directly.

With that, encodedSize can go, and its checks move to the places that emit the fields they protect. Writer::value takes the depth and returns bool: strings, data and keys are checked against MAX_LENGTH, and arrays and dictionaries against both the depth and the count. The numeric, date and boolean cases always succeed. The final return after the switch must be false, because encodedSize gives no value for a type that the switch does not list, and that refusal should survive.

The sequence of counting, allocating and storing is then the same for archive, archiveElement and archiveList, so I put it into one helper, encode, which takes a callable and runs it on both writers. The callable contains the only description of what is written. A refusal happens in the counting pass, before the allocation, which matches the present order. The second pass repeats the checks on the same const value, so it should not fail, but I still honour its result instead of ignoring it.

I consider two alternatives. One is to append to a growing Data and drop the sizing pass altogether. That also leaves one description, but it gives up the single exact allocation, and listElementsOffset would still need its own sum. The other is to make Writer a template over a counting and a storing sink. That removes the runtime test in raw, but it adds two more classes and turns every member into template code for the sake of one pointer comparison. Another cheap option is to assert after writing that the sizes match, but that would only detect a mismatch after the bytes have been written.

Take the dictionary {"k": 5} passed to archive. At present encodedSize gives 1 for the tag, 4 for the count, 4 for the key length, 1 for the key and 9 for the integer, which is 19, and archive adds the 5 header bytes to allocate 24. In the new form the counting writer passes the header and then those same fields through raw and also ends at 24. The storing writer repeats the calls into a 24-byte buffer, so the archive has the same contents.

For listElementsOffset with the key "items", the present sum is 5 + 1 + 4 + 4 + 5 + 1 + 4 = 24. The new version counts what header and listHead emit, and it gets 24 as well. I pass 0 as the element count, because the count occupies four bytes whatever its value is. The function is noexcept, and counting allocates nothing, so that promise still holds.

The depth boundary needs care. The present test is depth >= MAX_NESTING_DEPTH with the root at depth 0, and the limit is 512, so 512 arrays nested in one another are accepted and a 513th is refused. I keep that comparison and the increment by one per container. archiveElement keeps starting at kListElementDepth, so an element is still measured as if it already stood inside {key: [...]}. A scalar is never refused for its depth, as now.

archiveList keeps its own check of the key and element count, because listHead returns nothing and length truncates to 32 bits. Making listHead refuse instead would tempt listElementsOffset to ignore that refusal and return a partial count for an oversized key. Leaving the check with the caller keeps the offset function total, as it is today. Element bytes are still appended without being checked.

An empty data value still needs the guard around memcpy, since its pointer may be null. The counting writer has a null out_, so the new condition covers both cases: it copies only when there is a buffer and at least one byte. No storing writer gets an empty buffer, because even an element takes at least its tag byte, so a null out_ reliably means counting.

Tests should pin down the results and not the structure. Useful cases are the exact bytes of a value that holds every type, including an empty string, empty data and empty containers, and a round trip at 512 nested arrays with a refusal at 513. Another is that archiveList over pieces from archiveElement equals archive of the whole dictionary, with the first piece at listElementsOffset. The present unit tests already compare archiveList with a whole archive, so that part is probably covered. Running these cases under an address sanitizer would also confirm that the storing pass stays inside the counted size.

@@ -60,115 +60,72 @@
   return v;
 }
 
-// First pass: the exact size, so the second pass writes into one allocation without checks.
-std::optional<std::size_t> encodedSize(const Value& value, std::size_t depth) {
-  // Must agree byte for byte with Writer::value, because archive allocates exactly this much and
-  // the writer does not check bounds. Example: the string "ab" costs 1 tag + 4 length + 2 = 7
-  // bytes; an array holding it and true costs 1 + 4 + 7 + 1 = 13.
-  switch (value.type()) {
-    case Value::Type::string: {
-      auto n = value.stringIf()->size();
-      if (n > MAX_LENGTH) return std::nullopt;
-      return 1 + LENGTH_SIZE + n;
-    }
-    case Value::Type::data: {
-      auto n = value.dataIf()->size();
-      if (n > MAX_LENGTH) return std::nullopt;
-      return 1 + LENGTH_SIZE + n;
-    }
-    case Value::Type::integer:
-    case Value::Type::real:
-    case Value::Type::date:
-      return 1 + 8;
-    case Value::Type::boolean:
-      return 1;
-    case Value::Type::array: {
-      // `depth` counts the enclosing containers; a container at MAX_NESTING_DEPTH is refused here
-      // just as Reader::array and Reader::dictionary refuse it, so whatever is sized here decodes
-      // again.
-      if (depth >= KeyedArchiver::MAX_NESTING_DEPTH) return std::nullopt;
-      const auto& array = *value.arrayIf();
-      if (array.size() > MAX_LENGTH) return std::nullopt;
-      std::size_t total = 1 + LENGTH_SIZE;
-      for (const auto& element : array) {
-        auto size = encodedSize(element, depth + 1);
-        if (!size) return std::nullopt;
-        total += *size;
-      }
-      return total;
-    }
-    case Value::Type::dictionary: {
-      if (depth >= KeyedArchiver::MAX_NESTING_DEPTH) return std::nullopt;
-      const auto& dictionary = *value.dictionaryIf();
-      if (dictionary.size() > MAX_LENGTH) return std::nullopt;
-      std::size_t total = 1 + LENGTH_SIZE;
-      for (const auto& [key, element] : dictionary) {
-        if (key.size() > MAX_LENGTH) return std::nullopt;
-        auto size = encodedSize(element, depth + 1);
-        if (!size) return std::nullopt;
-        // Each entry costs a 4-byte key length, the key bytes and the element. Example: {"k": 5}
-        // is 1 + 4 + (4 + 1 + 9) = 19 bytes.
-        total += LENGTH_SIZE + key.size() + *size;
-      }
-      return total;
-    }
-  }
-  // Reached only for a type the switch does not list.
-  return std::nullopt;
-}
-
-// Writes into a buffer already sized by encodedSize or listElementsOffset and does no bounds
-// checks, so the caller must allocate the exact size first.
+// The one description of the byte form, used for both passes of `encode`: a Writer made without a
+// buffer only counts the bytes, one made with a buffer stores them. Storing does no bounds checks,
+// so the buffer must have the size counted for the same calls.
 class Writer {
  public:
+  Writer() = default;
   explicit Writer(std::uint8_t* out) : out_(out) {}
 
-  void value(const Value& value) {
+  // The bytes counted or stored so far.
+  std::size_t size() const { return size_; }
+
+  // `depth` counts the enclosing containers. False, with the output incomplete, when the value
+  // nests too deep or holds something too large for a 32-bit length. Example: the string "ab"
+  // takes 1 tag + 4 length + 2 = 7 bytes; an array holding it and true takes 1 + 4 + 7 + 1 = 13.
+  bool value(const Value& value, std::size_t depth) {
     switch (value.type()) {
       case Value::Type::string:
         // Strings and data share one layout: tag, 32-bit length, then the raw bytes.
-        bytes(TAG_STRING, value.stringIf()->data(), value.stringIf()->size());
-        break;
+        return bytes(TAG_STRING, value.stringIf()->data(), value.stringIf()->size());
       case Value::Type::data:
-        bytes(TAG_DATA, value.dataIf()->data(), value.dataIf()->size());
-        break;
+        return bytes(TAG_DATA, value.dataIf()->data(), value.dataIf()->size());
       case Value::Type::integer:
         byte(TAG_INTEGER);
         fixed(toLittleEndian(*value.integerIf()));
-        break;
+        return true;
       case Value::Type::real:
         byte(TAG_REAL);
         // A real is stored as the 64-bit pattern of the double; the reader bit_casts it back, so
         // the value round-trips exactly, NaN payloads included.
         fixed(toLittleEndian(std::bit_cast<std::uint64_t>(*value.realIf())));
-        break;
+        return true;
       case Value::Type::date:
         byte(TAG_DATE);
         // Dates are stored as signed 64-bit milliseconds since 1970.
         fixed(toLittleEndian(static_cast<std::int64_t>(millisecondsSince1970(*value.dateIf()))));
-        break;
+        return true;
       case Value::Type::boolean:
         byte(*value.booleanIf() ? TAG_TRUE : TAG_FALSE);
-        break;
+        return true;
       case Value::Type::array:
+        // A container at MAX_NESTING_DEPTH is refused here just as Reader::array and
+        // Reader::dictionary refuse it, so whatever is written here decodes again.
+        if (depth >= KeyedArchiver::MAX_NESTING_DEPTH || value.arrayIf()->size() > MAX_LENGTH) return false;
         byte(TAG_ARRAY);
-        // The count fits the 32-bit field only because encodedSize has already refused larger
-        // containers; `length` would truncate it.
         length(value.arrayIf()->size());
-        for (const auto& element : *value.arrayIf()) this->value(element);
-        break;
+        for (const auto& element : *value.arrayIf()) {
+          if (!this->value(element, depth + 1)) return false;
+        }
+        return true;
       case Value::Type::dictionary:
+        if (depth >= KeyedArchiver::MAX_NESTING_DEPTH || value.dictionaryIf()->size() > MAX_LENGTH) return false;
         byte(TAG_DICTIONARY);
         length(value.dictionaryIf()->size());
         // Entries go out in the dictionary's iteration order, and Reader::dictionary accepts only
         // strictly ascending keys, so a round trip relies on that order being ascending.
+        // Example: {"k": 5} takes 1 + 4 + (4 + 1 + 9) = 19 bytes.
         for (const auto& [key, element] : *value.dictionaryIf()) {
+          if (key.size() > MAX_LENGTH) return false;
           length(key.size());
           raw(key.data(), key.size());
-          this->value(element);
+          if (!this->value(element, depth + 1)) return false;
         }
-        break;
+        return true;
     }
+    // Reached only for a type the switch does not list.
+    return false;
   }
 
   void header() {
@@ -190,26 +147,44 @@
   void append(std::span<const std::uint8_t> bytes) { raw(bytes.data(), bytes.size()); }
 
  private:
-  void byte(std::uint8_t b) { *out_++ = b; }
+  void byte(std::uint8_t b) { raw(&b, 1); }
+  // Everything written passes through here, so counting and storing cannot differ.
   void raw(const void* p, std::size_t n) {
     // An empty buffer may have a null data pointer, and memcpy needs valid pointers even for zero
     // bytes, so nothing is copied then.
-    if (n != 0) std::memcpy(out_, p, n);
-    out_ += n;
+    if (out_ != nullptr && n != 0) std::memcpy(out_ + size_, p, n);
+    size_ += n;
   }
   template <class T>
   void fixed(T v) {
     raw(&v, sizeof(v));
   }
+  // Truncates to 32 bits, so `n` must be checked against MAX_LENGTH before it is stored.
   void length(std::size_t n) { fixed(toLittleEndian(static_cast<std::uint32_t>(n))); }
-  void bytes(std::uint8_t tag, const void* p, std::size_t n) {
+  bool bytes(std::uint8_t tag, const void* p, std::size_t n) {
+    if (n > MAX_LENGTH) return false;
     byte(tag);
     length(n);
     raw(p, n);
-  }
-
-  std::uint8_t* out_;
+    return true;
+  }
+
+  std::uint8_t* out_ = nullptr;  // null when only counting
+  std::size_t size_ = 0;
 };
+
+// Runs `write` on a counting Writer and then on a storing one, so the bytes go into one allocation
+// of the exact size. `write` must make the same calls both times; it returns false to refuse.
+template <class Write>
+std::optional<Data> encode(Write write) {
+  Writer counter;
+  // A value that cannot be encoded is refused here, before anything is allocated.
+  if (!write(counter)) return std::nullopt;
+  Data out(counter.size());
+  Writer writer(out.data());
+  if (!write(writer)) return std::nullopt;
+  return out;
+}
 
 class Reader {
  public:
@@ -376,13 +351,10 @@
 // value instead of throwing. Example: archiving true gives 5 + 1 = 6 bytes.
 std::optional<Data> KeyedArchiver::archive(const Value& value) noexcept {
   try {
-    auto size = encodedSize(value, 0);
-    if (!size) return std::nullopt;
-    Data out(HEADER_SIZE + *size);
-    Writer writer(out.data());
-    writer.header();
-    writer.value(value);
-    return out;
+    return encode([&](Writer& writer) {
+      writer.header();
+      return writer.value(value, 0);
+    });
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -409,11 +381,7 @@
   try {
     // Sized at the depth it will have inside {key: [...]}, the same depth unarchiveList decodes
     // at, so an element accepted here is also within the limit once listed. No header is written.
-    auto size = encodedSize(value, kListElementDepth);
-    if (!size) return std::nullopt;
-    Data out(*size);
-    Writer(out.data()).value(value);
-    return out;
+    return encode([&](Writer& writer) { return writer.value(value, kListElementDepth); });
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -422,7 +390,11 @@
 std::size_t KeyedArchiver::listElementsOffset(std::string_view key) noexcept {
   // 5 header + 1 dictionary tag + 4 entry count + 4 key length + key + 1 array tag + 4 array
   // count. Example: for "items" that is 5 + 1 + 4 + 4 + 5 + 1 + 4 = 24.
-  return HEADER_SIZE + 1 + LENGTH_SIZE + LENGTH_SIZE + key.size() + 1 + LENGTH_SIZE;
+  // The array count takes 4 bytes whatever it is, so 0 stands for any count here.
+  Writer counter;
+  counter.header();
+  counter.listHead(key, 0);
+  return counter.size();
 }
 
 std::optional<std::vector<KeyedArchiver::ListElement>> KeyedArchiver::unarchiveList(
@@ -455,15 +427,12 @@
   try {
     // The key and the element count must fit 32-bit fields; element sizes are not checked.
     if (key.size() > MAX_LENGTH || elements.size() > MAX_LENGTH) return std::nullopt;
-    std::size_t size = listElementsOffset(key);
-    // The exact total: the fixed prefix plus each element's bytes.
-    for (const auto& element : elements) size += element.size();
-    Data out(size);
-    Writer writer(out.data());
-    writer.header();
-    writer.listHead(key, elements.size());
-    for (const auto& element : elements) writer.append(element);
-    return out;
+    return encode([&](Writer& writer) {
+      writer.header();
+      writer.listHead(key, elements.size());
+      for (const auto& element : elements) writer.append(element);
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
